When two copies of the program run over the same statistics file, results get lost. Each copy keeps the rows it loaded and writes the whole file from them, so a copy that records a test, deletes a row or merely saves at exit wipes out results the other copy has appended in the meantime. Those three actions should keep rows that were appended to the file after the ones this copy already has, and should show them in its table. A row whose deletion could not be written must not come back as a new one.

The store treats its in-memory rows as the only truth. The comment at the top says that `persist` rebuilds the whole file text and writes it atomically, and `appendRow`, `deleteRow` and `save` all end in `persist`. None of them looks at what the file holds at that moment. With a single running copy this is correct, because the file always mirrors the rows. With two copies, the one that writes last decides the whole content.

The worst case is `save`, which is just `return persist();` and which the class describes as the write at program exit. Suppose the file has two rows and copies A and B both load them. B records a test, so the file now has three rows. A is then closed without having done anything. Under the present lines A writes its two rows, and the result recorded in B is gone without any message.

The same happens with `appendRow`. If A records its own test instead of closing, it announces `rowsAboutToBeAppended(2, 1)`, pushes its row and writes three rows: the two old ones and its own. The row from B is overwritten again. `deleteRow` loses it in the same way, because it also writes the remaining in-memory rows over the file.

The cure is to look at the file just before the change. As long as the last write succeeded, the named rows in memory are what this copy last put there or read from there. If the file now starts with exactly those rows and goes on, whatever follows was appended by someone else. That can be decided from `rows_` and the file alone, without remembering a timestamp or a size, so the class needs no new member and its header stays as it is.

The comparison has to happen before the row edit, not inside `persist`. By the time `persist` runs, the own row has been added or the chosen row has been erased, and memory no longer matches the beginning of the file. A check there would have to guess which difference is ours. So `rowsAddedByOthers` is called by `appendRow`, `deleteRow` and `save` first, and `persist` keeps its single job of writing.

I compare parsed rows and not raw bytes. The other copy may have switched the file to UTF-8 because its new row contains a character that Windows-1250 lacks, and then the same old rows have different bytes. `parseStatisticsText` handles either encoding, and `StatisticsRow` already has an equality operator. Rows without a dictionary name are skipped on both sides, because `buildStatisticsText` leaves them out of the file, so a nameless row in memory must not break the match.

Only a pure continuation is accepted. If any of our named rows is missing from the start of the file or differs there, `rowsAddedByOthers` returns nothing and the write goes ahead as it does today. A looser match, for example taking any row that we do not know, would also pick up the contents of a damaged or hand-edited file as if they were test results. I prefer a rule that can be stated in one sentence.

A failed write needs care. Say memory and file both hold rows a and b, the user deletes b, and the write fails. Memory is now a, while the file still has a and b, which looks exactly like somebody else having appended b. The next action would bring the deleted row back. The class documents `lastError_` as empty after a success, so a non-empty value means that the last write or delete failed. In that case nothing is taken over, and the comment in `fail` records this second use of the message.

The same early return covers a store that is not tied to its file. After an unreadable file the rows live only in memory, so there is nothing to merge and no reason to open the file again. If the file is missing or cannot be opened when we look, the mapping status is not `Ok` and the function returns an empty list. No new message is shown for that; if the write that follows fails, it is reported as before.

Rows taken over must reach the observers like any others, otherwise a table view would disagree with `rows()`. The append notification already carries a count, so one helper, `appendAnnounced`, can announce any number of rows at once, keep `namedRows_` in step and do nothing for an empty list. It is a free function that receives the members by reference, since a private method would need a declaration in the header. The table model probably already honours a count above 1, but that still has to be checked.

With this in place, the examples come out differently. A being closed finds one extra row, announces `rowsAboutToBeAppended(2, 1)` and writes three rows. A recording its own test builds a list of two, the row from B followed by its own, announces `rowsAboutToBeAppended(2, 2)` and writes four. The foreign row goes first because it was already in the file, which keeps the oldest-first order. Without a second copy the list holds just the own row, so the notification is still a count of 1.

In `deleteRow` the foreign rows go behind the last row, so `index` still names the row the user chose, and the removal is announced after that append. The existing check for a valid index and for any named row stays in front, so a refused delete neither reads nor changes anything. `deleteAll` is deliberately left alone: the class promises that it empties the list and deletes the file, and keeping some rows would contradict that. I only state this in a comment there.

The cost is one more read and parse of the file per change. `persist` already rebuilds and writes the whole text every time, so the work stays proportional to the file size. There also remains a short moment between our reading and our writing in which another copy can write. Closing it would take a lock that every copy respects, which is a separate matter; results are normally recorded minutes apart, so the gap that matters in practice is the long one between start and exit.

A test should open two stores on the same file, append through one, and check that `save`, `appendRow` and `deleteRow` on the other keep the foreign row in both `rows()` and the file. An observer should see a single append with count 2 when the own row arrives together with a foreign one. Another test should make a delete fail to write, then allow writing again and append, and expect the deleted row to stay away. A last one should alter an existing row in the file and confirm that it is not taken over.

@@ -2,6 +2,8 @@
  * Keeps the run's statistics rows in memory and mirrors them to the file. load reads the file
  * through a size-limited mapping and decides whether this run may write it. Each change wraps the
  * row edit in observer calls before and after, keeps namedRows_ in step, and calls persist.
+ * Another running copy of the program may have appended rows to the same file in the meantime:
+ * appending, deleting a row and save first take those over, so that writing does not lose them.
  * persist rebuilds the whole file text and writes it atomically. Failures go through fail, which
  * records the message and shows it when a prompter is set.
  */
@@ -29,6 +31,45 @@
         if (c == ';') c = ',';
         else if (c == '\r' || c == '\n') c = ' ';
     }
+}
+
+// The rows another running copy of the program has appended to the file since this store last
+// read or wrote it. Only a file that starts with all the named rows of the store and goes on
+// counts; one that differs in any other way gives nothing. Must be asked before the store's rows
+// are changed, while they still stand for what the file held.
+std::vector<StatisticsRow> rowsAddedByOthers(const StatisticsStore& store) {
+    // After a failed write or delete the file may still hold rows that were removed here, and
+    // they must not come back as somebody else's.
+    if (!store.writesFile() || !store.lastError().empty()) return {};
+    const MappedFile mapped = MappedFile::open(store.file(), kMaxStatisticsFileBytes);
+    if (mapped.status() != ReadStatus::Ok) return {};
+
+    // Rows are compared and not bytes: the other copy may have changed the encoding.
+    std::vector<StatisticsRow> inFile = parseStatisticsText(mapped.bytes()).rows;
+    std::erase_if(inFile, [](const StatisticsRow& r) { return !r.isStatisticsRow(); });
+    auto next = inFile.begin();
+    for (const StatisticsRow& row : store.rows()) {
+        // Nameless rows are never written, so the file cannot be expected to have them.
+        if (!row.isStatisticsRow()) continue;
+        if (next == inFile.end() || *next != row) return {};
+        ++next;
+    }
+    inFile.erase(inFile.begin(), next);
+    return inFile;
+}
+
+// Puts `added` behind the store's rows in one step that the observers hear of once. Without any
+// row to add they hear nothing.
+void appendAnnounced(std::vector<StatisticsRow> added, std::vector<StatisticsRow>& rows, std::size_t& namedRows,
+                     const std::vector<StatisticsObserver*>& observers) {
+    if (added.empty()) return;
+    const std::size_t first = rows.size();
+    for (StatisticsObserver* observer : observers) observer->rowsAboutToBeAppended(first, added.size());
+    for (StatisticsRow& row : added) {
+        if (row.isStatisticsRow()) ++namedRows;
+        rows.push_back(std::move(row));
+    }
+    for (StatisticsObserver* observer : observers) observer->rowsAppended();
 }
 
 }  // namespace
@@ -106,19 +147,20 @@
     // Fields are cleaned before observers hear of the row, so a view never shows text the file
     // would split differently.
     for (std::string& field : row.fields) makeStorable(field);
-    const std::size_t index = rows_.size();
-    for (StatisticsObserver* observer : observers_) observer->rowsAboutToBeAppended(index, 1);
+    // Rows of another copy are in the file already, so they are the older ones and go first.
+    std::vector<StatisticsRow> added = rowsAddedByOthers(*this);
     // A nameless row stays in memory and in the table, but buildStatisticsText leaves it out of
     // the file.
-    if (row.isStatisticsRow()) ++namedRows_;
-    rows_.push_back(std::move(row));
-    for (StatisticsObserver* observer : observers_) observer->rowsAppended();
+    added.push_back(std::move(row));
+    appendAnnounced(std::move(added), rows_, namedRows_, observers_);
     persist();
 }
 
 bool StatisticsStore::deleteRow(std::size_t index) {
     // Even a nameless row can be deleted only while some named row exists.
     if (!hasStatisticsRows() || index >= rows_.size()) return false;
+    // Rows of another copy go behind the last row, so index still means the row that was chosen.
+    appendAnnounced(rowsAddedByOthers(*this), rows_, namedRows_, observers_);
     for (StatisticsObserver* observer : observers_) observer->rowAboutToBeRemoved(index);
     // The row is tested before erasing, while it is still there.
     if (rows_[index].isStatisticsRow()) --namedRows_;
@@ -138,6 +180,7 @@
     // stays untouched.
     if (!tiedToFile_) return true;
     std::error_code ec;
+    // Rows that another copy has appended go with the file: everything is to be deleted.
     // A file that is already gone is no error here: remove then returns false without setting ec.
     std::filesystem::remove(file_, ec);
     if (ec) fail("Soubor " + file_.string() + " se nepodařilo smazat: " + ec.message());
@@ -145,7 +188,12 @@
     return true;
 }
 
-bool StatisticsStore::save() { return persist(); }
+bool StatisticsStore::save() {
+    // A copy that is closed after a long idle time knows only the rows from its start; without
+    // this it would write them over everything another copy has recorded since.
+    appendAnnounced(rowsAddedByOthers(*this), rows_, namedRows_, observers_);
+    return persist();
+}
 
 bool StatisticsStore::persist() {
     if (!tiedToFile_) return true;
@@ -163,6 +211,8 @@
 }
 
 void StatisticsStore::fail(std::string message) {
+    // While a message stands here, the file may be out of step with the rows, and
+    // rowsAddedByOthers takes nothing from it.
     lastError_ = std::move(message);
     if (prompter_ != nullptr) prompter_->error(lastError_);
 }
